The search summary and the explanation for an empty search leave some sites out. A skipped site counts toward the summary's total but appears in no part, so the parts can add up to less than the total. When a search ends without a row, the explanation mentions only verification requests and network errors. If sites were aborted, it understates what failed, and if aborts were the only failures it says nothing. The summary should state how many sites were skipped, and the explanation should count aborted sites, so that users can tell why results are missing.

The summary starts from the number of outcomes and then walks summaryParts, printing each part whose count is not zero. The table covers finished, running, verification, network, unreadable and aborted. SiteEnd::skipped matches none of those predicates, and the comment above finished says so: such a site counts toward the total but appears in no part. The reader is left with a difference that nothing explains.

Take 22 outcomes of which 18 finished and 4 were skipped. The present code gives "22 个网盘：18 个完成", and the 4 remaining sites are unaccounted for. If three outcomes are all skipped, the result is just "3 个网盘", which looks like a search that has not reported yet. With a part for skipped sites, these become "22 个网盘：18 个完成，4 个已跳过" and "3 个网盘：3 个已跳过". The word 已跳过 is the one plainEndText most likely uses for a single site, so the summary and the per-site text should agree; that is worth a quick check.

emptySearchExplanation has a similar hole. It counts verification and network ends, and returns empty text when those two counts add up to zero. An aborted site is a failure too: siteFailed in site_outcome.h returns true for verification, networkFailure and aborted. The header describes the explanation as being for a search with no row at all while some site failed, so an aborted site belongs in it by the program's own definition.

Suppose five sites return no rows: two are aborted, one has a network error and two end with no next page. Today the text is "没有找到结果：1 个网盘网络错误（详见“搜索状态”）", which hides two of the three failures. With aborted sites counted, it becomes "没有找到结果：1 个网盘网络错误，2 个网盘意外中断（详见“搜索状态”）". If the two aborted sites are the only failures, the present result is empty text, and the new result is "没有找到结果：2 个网盘意外中断（详见“搜索状态”）". This matters because the status watcher in the window asks for this explanation, and empty text gives it nothing to tell the user.

The summary needs only one more predicate and one more table row. I put skipped last, after aborted, so the existing parts keep their order and a search without skipped sites reads exactly as it does now. Once that row exists, every enumerator of SiteEnd is matched by exactly one part, so the part counts add up to the total. The comment above finished has to say this instead of describing the old omission.

The explanation needs more thought, because its separator is written by hand for exactly two counts. A third count in that style would need a further condition asking whether either earlier count was printed, and the condition for returning empty text would need a third term as well. The summary already solves the same problem with a table and a loop that skips zero counts. I therefore give the explanation its own table of Part entries and move the loop into joinedParts, which both functions call. It takes the table as a std::span, since the two arrays differ in length, and that is why <span> is included.

I considered using summaryParts for both texts, but the wording differs. The summary says 个网盘 once in its opening, so its parts can be as short as " 个网络错误". The explanation opens with 没有找到结果 and has not mentioned the sites yet, so each of its parts has to say 网盘 itself. The selection also differs: finished sites have no place among the failures, and neither do skipped or unreadable ones, because siteFailed does not count them. A separate table keeps the existing verification and network phrases exactly as they are.

joinedParts returns empty text when no part has a count, and both callers use that. The summary then returns only its total, so an empty vector still gives "0 个网盘" without a trailing colon. The explanation treats an empty join as no failure to report. Testing the joined text, rather than a separate sum of counts, means the condition cannot drift from the table: the opening sentence can never appear with nothing after it.

The other conditions on the explanation stay. A single row from any site still suppresses it, and so does a site that is still running, even when another site has been aborted. Only the set of failures widens. The comment above that condition mentions verification and network errors alone, so it has to include aborted sites, and the comment at the top of the file has to say that both texts now use a fixed table.

Tests should pin the summary for a mix of finished and skipped outcomes, and for outcomes that are all skipped. For the explanation, they should cover aborted sites alone, all three failures together to fix the order and the separators, and an aborted site beside one that returned a row or is still running, where the text must be empty. The existing expectation "22 个网盘：18 个完成，4 个要求安全验证" has to hold unchanged, as does "0 个网盘" for no outcomes. A search with one verification request and one network error should keep its present wording too.

@@ -3,7 +3,7 @@
  * user. The per-site text is built in layers: outcomeText puts the page, row and time counts
  * before endText, and endText puts the sequence of engines asked before the plain description of
  * the end. The summary and the empty-search explanation both count outcomes with the same small
- * predicates. The summary walks them through a fixed table, so its parts always come in that
+ * predicates. Each walks them through a fixed table of its own, so its parts always come in that
  * order. Elapsed time is rounded to tenths with integer arithmetic, so no locale's decimal mark
  * can appear.
  */
@@ -13,6 +13,8 @@
 
 #include "text/codepage.h"
 #include "text/numbers.h"
+
+#include <span>
 
 namespace shareseek {
 namespace {
@@ -24,8 +26,8 @@
     return count;
 }
 
-// Three different ends all count as "完成" in the summary. SiteEnd::skipped matches no predicate, so
-// a skipped site counts toward the total but appears in no part.
+// Three different ends all count as "完成" in the summary. Every other end has a predicate of its
+// own, so the counts of the summary's parts add up to its total.
 bool finished(SiteEnd end) {
     return end == SiteEnd::noNextPage || end == SiteEnd::pageCap || end == SiteEnd::repeatedPage;
 }
@@ -43,6 +45,9 @@
 }
 bool aborted(SiteEnd end) {
     return end == SiteEnd::aborted;
+}
+bool skipped(SiteEnd end) {
+    return end == SiteEnd::skipped;
 }
 
 struct Part {
@@ -58,7 +63,31 @@
     {network, u8" 个网络错误"},
     {unreadable, u8" 个页面无法识别"},
     {aborted, u8" 个意外中断"},
+    {skipped, u8" 个已跳过"},
 };
+
+// The parts of the empty-search explanation, in the order they are said: the ends that siteFailed
+// counts as failures. Nothing before them names the sites, so each part says "网盘" itself.
+constexpr Part failureParts[] = {
+    {verification, u8" 个网盘要求安全验证"},
+    {network, u8" 个网盘网络错误"},
+    {aborted, u8" 个网盘意外中断"},
+};
+
+// The parts that have a count, each after its count and joined by "，". A part with a zero count
+// is left out, so the text is empty when every count is zero.
+Text joinedParts(const std::vector<SiteOutcome>& outcomes, std::span<const Part> parts) {
+    Text joined;
+    for (const Part& part : parts) {
+        const int count = countIf(outcomes, part.test);
+        if (count == 0)
+            continue;
+        if (!joined.empty())
+            joined += literal(u8"，");
+        joined += decimalText(count) + literal(part.words);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -135,39 +164,23 @@
 }
 
 Text outcomeSummary(const std::vector<SiteOutcome>& outcomes) {
-    Text summary = decimalText(static_cast<long long>(outcomes.size())) + literal(u8" 个网盘");
-    Text separator = literal(u8"：");
-    // A part with a zero count is left out. The first part shown follows "：" and the rest follow
-    // "，". With 22 outcomes, 18 finished and 4 asking for verification, the result is "22 个网盘：18
-    // 个完成，4 个要求安全验证"; when every count is zero, only "22 个网盘" remains.
-    for (const Part& part : summaryParts) {
-        const int count = countIf(outcomes, part.test);
-        if (count == 0)
-            continue;
-        summary += separator + decimalText(count) + literal(part.words);
-        separator = literal(u8"，");
-    }
-    return summary;
+    const Text total = decimalText(static_cast<long long>(outcomes.size())) + literal(u8" 个网盘");
+    const Text parts = joinedParts(outcomes, summaryParts);
+    // With 22 outcomes, 18 finished and 4 skipped, the result is "22 个网盘：18 个完成，4 个已跳过";
+    // without any outcome it is "0 个网盘".
+    return parts.empty() ? total : total + literal(u8"：") + parts;
 }
 
 Text emptySearchExplanation(const std::vector<SiteOutcome>& outcomes) {
     int rows = 0;
     for (const SiteOutcome& outcome : outcomes)
         rows += outcome.rows;
-    const int verifications = countIf(outcomes, verification);
-    const int failures = countIf(outcomes, network);
+    const Text failures = joinedParts(outcomes, failureParts);
     // The explanation is given only when no site returned a row, none is still running, and at
-    // least one asked for verification or hit a network error.
-    if (rows > 0 || countIf(outcomes, running) > 0 || verifications + failures == 0)
+    // least one asked for verification, hit a network error or was aborted.
+    if (rows > 0 || countIf(outcomes, running) > 0 || failures.empty())
         return Text();
-    Text text = literal(u8"没有找到结果：");
-    if (verifications > 0)
-        text += decimalText(verifications) + literal(u8" 个网盘要求安全验证");
-    if (verifications > 0 && failures > 0)
-        text += literal(u8"，");
-    if (failures > 0)
-        text += decimalText(failures) + literal(u8" 个网盘网络错误");
-    return text + literal(u8"（详见“搜索状态”）");
+    return literal(u8"没有找到结果：") + failures + literal(u8"（详见“搜索状态”）");
 }
 
 Text exchangeFailureText(const ExchangeStatus& status) {
